In the hub, `usb_hub_attach` handles two operations in one if/else. Replacing a device on an occupied port works only because the plug branch calls `usb_attach` with null, which comes back into the same function to run the other branch. A reader has to follow that round trip to see that the old device is detached first. Please make emptying a port a single, directly readable step used for both unplugging and replacing. The status bits, change bits, messages and their order must stay exactly as they are, because guests depend on them.

`usb_hub_attach` serves two purposes depending on `dev`. With a device it plugs that device in, and with null it unplugs whatever is on the port. The unplug steps live in the `else if (port->port.dev)` branch, so the plug branch cannot reach them directly. When the port is already occupied, the plug branch calls `usb_attach(port1, nullptr)`, which goes out through the port's attach operation and enters the same function again with a null device.

The result is correct, but the structure hides a simple rule: whatever the caller asks for, a present device leaves first. Today that rule is expressed once as a branch condition and once as an indirect recursive call, and both test `port->port.dev`. Anyone changing the detach sequence has to notice that a replacement also runs it, although nothing in the plug branch shows those steps.

I want the unplug steps in a function of their own, `unplug_port`, which takes the `USBHubPort` and returns at once if the port is empty. `usb_hub_attach` then calls it unconditionally and plugs `dev` in only if `dev` is not null. The two separate occupancy tests become one, and the recursion disappears. I place the function just before `set_port_feature`, after the code that sets `PORT_STAT_ENABLE`, so that the operations on a single port stay together.

A smaller alternative is to keep the branch and only reword the comment above the recursive call, but that leaves the reader following the same loop. Splitting the plug half into its own function as well is also possible. I see no gain there, because plugging has only one use, and once the port has been emptied the remaining `if (dev)` block reads straight through. I also leave the updates of `wPortStatus` and `wPortChange` as explicit statements, since the enable change is conditional and the connection change is not, and a shared bit helper would blur that difference.

Take an occupied, enabled port with no pending changes that receives a second device. At present the nested call clears the connection and enable bits, adds change bits 0x0003, sends `USB_MSG_DETACH` to the old device and sets the pointer to null. The outer call then sets the connection bit again, adds a connection change that is already there, stores the new device and sends `USB_MSG_ATTACH`. With `unplug_port` the same statements run in the same order, so `wPortChange` is still 0x0003 and the new device still starts on a port that is not enabled.

For a null `dev` on an occupied but disabled port, both forms add only 0x0001 to the change word and send one detach message. For a null `dev` on an empty port, the present code takes neither branch. The new code returns early from `unplug_port` and then skips the plug block, so no bit changes and no message goes out. Plugging in the device that is already on the port also behaves as before: it gets a detach message, then an attach message.

The one thing that really differs is that a replacement no longer passes through `usb_attach`. That function is documented as attaching through the port's operation, which for these ports is probably always `usb_hub_attach`, so skipping it should lose nothing. External callers still use the attach operation with its present signature, and null still detaches, which the port registry needs when it takes a hub's port away. The comment above `usb_hub_attach` has to change too, because it describes plugging and unplugging as alternatives, whereas emptying the port now always comes first.

A test should pin down the replacement case, since that is where the control flow changes: plug a device into an enabled port that already holds one, then check that the old device sees its detach before the new one sees its attach, and that the port reports both the connection and the enable change. Unplugging from a disabled port and detaching an empty port are worth covering alongside it, because they exercise the conditional enable change and the early return.

@@ -125,6 +125,24 @@
     usb_send_msg(port->port.dev, USB_MSG_RESET);
     port->wPortChange |= PORT_STAT_C_RESET;
     port->wPortStatus |= PORT_STAT_ENABLE;
+}
+
+// Takes the present device off the port and tells it so. On an empty port nothing changes and no
+// change is reported.
+void unplug_port(USBHubPort *port)
+{
+    if (!port->port.dev)
+        return;
+    port->wPortStatus &= ~PORT_STAT_CONNECTION;
+    port->wPortChange |= PORT_STAT_C_CONNECTION;
+    // The enable change is reported only if the port was enabled: unplugging from an enabled
+    // port adds change bits 0x0003, from a disabled one just 0x0001.
+    if (port->wPortStatus & PORT_STAT_ENABLE) {
+        port->wPortStatus &= ~PORT_STAT_ENABLE;
+        port->wPortChange |= PORT_STAT_C_ENABLE;
+    }
+    usb_send_msg(port->port.dev, USB_MSG_DETACH);
+    port->port.dev = nullptr;
 }
 
 int set_port_feature(USBHubPort *port, int value)
@@ -272,17 +290,16 @@
 
 void usb_hub_handle_reset(USBDevice *) {}
 
-// Plugs dev in, or unplugs the present device when dev is null. Plugging sets the connection but
-// not the enable bit, so the device stays unreachable until the guest resets the port.
+// Empties the port, then plugs dev in unless it is null. Plugging sets the connection but not the
+// enable bit, so the device stays unreachable until the guest resets the port.
 void usb_hub_attach(USBPort *port1, USBDevice *dev)
 {
     USBHubState *s = hub(port1->opaque);
     USBHubPort *port = &s->ports[port1->index];
+    // An occupied port is emptied first, so the old device gets its detach message before its
+    // pointer is overwritten.
+    unplug_port(port);
     if (dev) {
-        // An occupied port is emptied first, so the old device gets its detach message before its
-        // pointer is overwritten.
-        if (port->port.dev)
-            usb_attach(port1, nullptr);
         port->wPortStatus |= PORT_STAT_CONNECTION;
         port->wPortChange |= PORT_STAT_C_CONNECTION;
         if (dev->speed == USB_SPEED_LOW)
@@ -291,17 +308,6 @@
             port->wPortStatus &= ~PORT_STAT_LOW_SPEED;
         port->port.dev = dev;
         usb_send_msg(dev, USB_MSG_ATTACH);
-    } else if (port->port.dev) {
-        port->wPortStatus &= ~PORT_STAT_CONNECTION;
-        port->wPortChange |= PORT_STAT_C_CONNECTION;
-        // The enable change is reported only if the port was enabled: unplugging from an enabled
-        // port adds change bits 0x0003, from a disabled one just 0x0001.
-        if (port->wPortStatus & PORT_STAT_ENABLE) {
-            port->wPortStatus &= ~PORT_STAT_ENABLE;
-            port->wPortChange |= PORT_STAT_C_ENABLE;
-        }
-        usb_send_msg(port->port.dev, USB_MSG_DETACH);
-        port->port.dev = nullptr;
     }
 }
 
